The file layer answers two simple questions in several places at once. The rule that sends "save\\" paths to a separately chosen save folder is spelled out once for the player's file and again for the copy the game ships, so the two can drift apart and one game path is parsed more than once. Likewise, the byte reader, the line reader and the end-of-file check each look up the handle and test for remaining data themselves. Have each rule stated in one place, with the results callers get today unchanged.

Two rules in this code are written more than once. The first is where a game path lies on the host when a save folder override is set. The second is what it means for a handle to have data left. Neither is wrong today, but each copy has to be kept in step with the others by hand, and I want both to have a single home.

I start with the path rule. `hostPath` parses the game path into components, checks that `files().saveFolder` is not empty and that `savePath(components)` holds, and then joins either below the save folder or below the game root. `shippedSaveFile` parses the same path again and tests the same condition in negated form. It returns an empty string when the condition fails and the path under the game root when it holds. They are two halves of one decision, written as if they were independent.

The cost shows in the callers. `readFile` calls `hostPath` and, if the first read fails, `shippedSaveFile`, so a save that the player does not have is parsed twice. `fileExists` does the same when the first check fails. The parsing time hardly matters. What matters is that the fallback is correct only while both functions agree on which paths count as save paths. If someone later changes the test in one of them, `readFile` could pair a player file with the wrong shipped file, or with none at all.

The handle rule is repeated three times. `fileReadByte` and `fileReadLine` both find the handle in `files().open`, return early if it is unknown, bind a reference and return early again if `position` has reached `bytes.size()`. `fileAtEnd` packs the same two tests into one expression. All three treat an unknown handle exactly like a finished file, and that is the real rule here, although no single place says so.

For the paths I resolve both locations in one step. A small struct, `HostPlaces`, holds `own`, the file the game reads and writes, and `shipped`, the copy under the game root, which is empty unless a save path has been redirected. The function `hostPlaces` parses once, evaluates the condition once and fills both members. `hostPath` then simply returns `own`, while `readFile` and `fileExists` take the pair and use whichever member they need. With its only test moved into `hostPlaces`, `savePath` has no further purpose, and `shippedSaveFile` is covered by the second member.

Take a game root of "/g/", a save folder of "/saves" and the path "save\\slot1.dat". At present `hostPath` gives "/saves/slot1.dat" and `shippedSaveFile` gives "/g/save/slot1.dat", each from its own parse. With the new code a single call returns those same two strings as `own` and `shipped`. For "data\\title.bmp" under the same settings, `hostPath` gives "/g/data/title.bmp" and `shippedSaveFile` gives an empty string, and the pair again holds exactly those values. Without an override, "save\\slot1.dat" resolves to "/g/save/slot1.dat" with an empty `shipped`, so there is no second place to look.

A lighter option is to keep both functions and have them share one predicate that includes the override test. That would remove the repeated condition but not the repeated parse, and `readFile` would still combine two results that only happen to belong together. Returning the pair makes the relation explicit: when `shipped` is filled, `own` is known to lie in the other folder.

There is one small difference in evaluation. `hostPlaces` always builds the path under the game root, even when a caller asks only for a redirected save file, whereas `hostPath` currently skips `gameRoot()` in that case. If no root has been set yet, `gameRoot()` probably settles the default a little earlier than before. That default would be the same on the first later call, and a later `setGameRoot` should still replace it, so I do not expect a caller to notice. The price is one extra short string for each lookup, which is negligible beside the file access that follows.

In `readFile` I keep the separate `stat` and the test for `ENOENT`. It is tempting to drop them and use the `Missing` result of `internal::readHostFileChecked`, which `readFileChecked` already passes on to its callers. However, that result probably covers more than `ENOENT`, for instance a path whose parent is not a folder, and then the fallback would apply in cases where `readFile` fails today. That would be a change in behaviour, which does not belong in a tidy-up. The `stat` therefore stays, now made on `places.own`, and a player file that exists but cannot be read is still a failed read.

`fileExists` keeps its `regularFile` lambda. It already rejects an empty string before calling `stat`, so passing it an empty `shipped` is safe and gives false, just as an empty result from `shippedSaveFile` does now. Both strings are now computed before the first check instead of the second one on demand, but the order of the two file system checks is unchanged.

For the handles I add `unreadFile`, which returns a pointer to the `OpenFile` while bytes remain, and null at the end of the data or for an unknown handle. `fileReadByte` becomes a choice between the next byte and -1, `fileReadLine` returns false on null, and `fileAtEnd` is just the null test. I prefer this to a helper that only finds the handle, because each caller would then still need its own comparison of `position` with the size. The pointer is used only inside the call that obtained it, so a later `fileClose` cannot leave one of these functions holding a stale pointer.

Consider a handle whose bytes are 'a', LF and 'b'. The first `fileReadLine` sets the line to "a" and leaves `position` at 2, and the second sets it to "b" and leaves it at 3. At that point `fileAtEnd` is true, `fileReadByte` gives -1, and a third `fileReadLine` returns false with an empty line. The present code produces this by comparing 3 with the size in three separate functions, while the new code makes that comparison in `unreadFile` alone. `line.clear()` stays ahead of the lookup, so the line is also emptied for handle -1. In `fileReadByte` the conditional expression has type int, so a byte of 0xFF is still 255 and cannot be confused with -1.

The map loader passes the result of `fileOpen` on to the byte reader and closes the handle only if it is not negative, so an invalid handle has to stay harmless. With `unreadFile` it does, because a handle missing from the map gives null and every reader treats null as the end of the data. The comment in `fileReadLine` currently says that only a read at the end returns false. I extend it to mention unknown handles, since one condition now covers both.

Since results are meant to stay as they are, the existing tests for files and folders should pass without changes. A useful addition would set a save folder away from the root and check `hostPath`, `readFile` and `fileExists` for a save that only the game ships, for one the player also has, and for a path outside "save". For handles, I would pin down that an empty file, a fully read file and handle -1 all give -1 from `fileReadByte`, false from `fileReadLine` and true from `fileAtEnd`. Those checks hold before and after the change, which is what makes them a good guard for it.

@@ -38,6 +38,15 @@
   return state;
 }
 
+// The open file behind a handle while it still has bytes to read; null at the end of its data and
+// for an unknown handle, which every reader treats alike.
+OpenFile* unreadFile(int file) {
+  auto& open = files().open;
+  const auto it = open.find(file);
+  if (it == open.end() || it->second.position >= it->second.bytes.size()) return nullptr;
+  return &it->second;
+}
+
 std::string defaultRoot() {
   char* base = SDL_GetBasePath();
   // A null from SDL_GetBasePath falls back to the current directory.
@@ -82,15 +91,26 @@
   return folder;
 }
 
-// The match is case-sensitive: only a first component exactly "save" counts.
-bool savePath(const std::vector<std::string>& components) { return !components.empty() && components[0] == "save"; }
-
-// Where a "save\\" file the game ships lies when the save folder is elsewhere;
-// empty for every other path.
-std::string shippedSaveFile(const char* gamePath) {
+// Where a game path lies in the host file system.
+struct HostPlaces {
+  // The file the game reads and writes.
+  std::string own;
+  // Where a "save\\" file the game ships lies when the save folder is elsewhere;
+  // empty for every other path.
+  std::string shipped;
+};
+
+// The one place that decides between the game root and the save folder.
+HostPlaces hostPlaces(const char* gamePath) {
   const std::vector<std::string> components = internal::gamePathComponents(gamePath);
-  if (files().saveFolder.empty() || !savePath(components)) return {};
-  return joinComponents(gameRoot(), components, 0);
+  const std::string underRoot = joinComponents(gameRoot(), components, 0);
+  const std::string& saves = files().saveFolder;
+  // The match is case-sensitive: only a first component exactly "save" counts.
+  const bool redirected = !saves.empty() && !components.empty() && components[0] == "save";
+  if (!redirected) return {underRoot, {}};
+  // With an override, the "save" component is dropped: "save\\slot1.dat" with folder "/saves"
+  // becomes "/saves/slot1.dat".
+  return {joinComponents(saves, components, 1), underRoot};
 }
 
 }  // namespace
@@ -102,13 +122,7 @@
   return f.saveFolder.empty() ? gameRoot() + "save" : f.saveFolder;
 }
 
-std::string hostPath(const char* gamePath) {
-  const std::vector<std::string> components = internal::gamePathComponents(gamePath);
-  // With an override, the "save" component is dropped: "save\\slot1.dat" with folder "/saves"
-  // becomes "/saves/slot1.dat".
-  if (!files().saveFolder.empty() && savePath(components)) return joinComponents(files().saveFolder, components, 1);
-  return joinComponents(gameRoot(), components, 0);
-}
+std::string hostPath(const char* gamePath) { return hostPlaces(gamePath).own; }
 
 // ---------------------------------------------------------------------------
 // Resources
@@ -146,23 +160,19 @@
 }
 
 int fileReadByte(int file) {
-  auto it = files().open.find(file);
-  if (it == files().open.end()) return -1;
-  OpenFile& f = it->second;
-  if (f.position >= f.bytes.size()) return -1;
+  OpenFile* f = unreadFile(file);
   // The byte comes back as 0..255, leaving -1 for end of data or an unknown handle.
-  return f.bytes[f.position++];
+  return f ? f->bytes[f->position++] : -1;
 }
 
 bool fileReadLine(int file, std::string& line) {
   line.clear();
-  auto it = files().open.find(file);
-  if (it == files().open.end()) return false;
-  OpenFile& f = it->second;
-  // Only a read at the end returns false; an empty line inside the data returns true.
-  if (f.position >= f.bytes.size()) return false;
-  while (f.position < f.bytes.size()) {
-    const char c = static_cast<char>(f.bytes[f.position++]);
+  OpenFile* f = unreadFile(file);
+  // Only a read at the end or of an unknown handle returns false; an empty line inside the data
+  // returns true.
+  if (!f) return false;
+  while (f->position < f->bytes.size()) {
+    const char c = static_cast<char>(f->bytes[f->position++]);
     if (c == '\n') break;
     line += c;
   }
@@ -171,10 +181,7 @@
   return true;
 }
 
-bool fileAtEnd(int file) {
-  auto it = files().open.find(file);
-  return it == files().open.end() || it->second.position >= it->second.bytes.size();
-}
+bool fileAtEnd(int file) { return unreadFile(file) == nullptr; }
 
 void fileClose(int file) { files().open.erase(file); }
 
@@ -182,16 +189,15 @@
 // The game's own files
 
 bool readFile(const char* gamePath, std::vector<uint8_t>& out) {
-  const std::string file = hostPath(gamePath);
-  if (internal::readHostFile(file, out)) return true;
+  const HostPlaces places = hostPlaces(gamePath);
+  if (internal::readHostFile(places.own, out)) return true;
   // Only a file the player does not have comes from the game's own; one that
   // is there but cannot be read stays a failed read.
   struct stat info{};
-  const std::string shipped = shippedSaveFile(gamePath);
   // errno here comes from the stat just made, so only a missing player file (ENOENT) falls back to
   // the shipped copy.
-  return !shipped.empty() && ::stat(file.c_str(), &info) != 0 && errno == ENOENT &&
-         internal::readHostFile(shipped, out);
+  return !places.shipped.empty() && ::stat(places.own.c_str(), &info) != 0 && errno == ENOENT &&
+         internal::readHostFile(places.shipped, out);
 }
 
 FileRead readFileChecked(const char* gamePath, std::vector<uint8_t>& out) {
@@ -208,7 +214,8 @@
     return !file.empty() && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   };
   // A save the player has not written still counts when the game ships one under the root.
-  return regularFile(hostPath(gamePath)) || regularFile(shippedSaveFile(gamePath));
+  const HostPlaces places = hostPlaces(gamePath);
+  return regularFile(places.own) || regularFile(places.shipped);
 }
 
 namespace {
